The `walk` and `navigate` modes give up as soon as the first request for the window's accessible object fails. On a loaded machine that request can simply run out of time, so a healthy window is reported as having no accessible object. The per-control probing already keeps asking for a bounded time. Both modes should be just as patient with the window itself. If the window still gives no object after that time, they should exit with 4 as today, and the message should also give the error code, as it does for a control.

The weakness is an inconsistency in how accessible objects are fetched. `Controls` asks for each child's object in a loop, and its comment says why: oleacc sends a bounded `WM_GETOBJECT`, and a loaded machine can let that run out. `WindowObject`, which `Walk` and `Navigate` rely on, makes the same `AccessibleObjectFromWindow` call with the same `OBJID_CLIENT`, but only once. Any failure becomes a null pointer.

The cause given in that comment does not depend on which window is asked. The form has to answer the same kind of message as its children, so it is exposed to the same timeout. A probe that runs `walk` or `navigate` at a bad moment therefore prints that there is no accessible object and returns 4, although the next attempt might have succeeded. A caller that checks this exit code probably treats it as a real accessibility failure, which makes the result depend on machine load.

Take a form whose first request fails and whose second succeeds. Today `Navigate` gets null from `WindowObject`, prints "no accessible object for the window" and returns 4. With the retry it sleeps 100 ms, asks again, gets the object and goes on to its first `NavigatedTo` call. `Walk` behaves the same way and goes on to read the child count. When the first request succeeds, there is no sleep and no extra call.

Now take a form that answers every request with `E_FAIL`. Today both modes give up after one call, and the HRESULT is lost inside `WindowObject`. Under the new behaviour there are 50 calls with 49 sleeps of 100 ms between them, so 4.9 s of sleeping plus whatever the calls themselves take. Then the message reads "no accessible object for the window: 0x80004005" and the exit code is still 4. The code is worth printing because `Controls` already reports it for a child, and after so many attempts it is the best clue to what went wrong.

I could copy the loop into `WindowObject`, but then the attempt count and the explanation would live in two places and could drift apart again, which is how this gap looks today. I prefer one function that owns the retry and is used for the form and for the children alike. It returns the HRESULT and hands the object back through a pointer, because `Controls` needs the code for its own message and the two modes now need it too. A function that returns only the pointer, as `WindowObject` does, could not serve all three.

For `Controls` nothing should change. It keeps the limit of 50 attempts, the 100 ms pause, the "no object for a ..." line with its code, and the name lookup that runs only on success. The comment about the bounded request moves to the shared function, since it now explains every use. I word the limit there as attempts and spacing instead of "at most 5 s", because the time spent inside the calls comes on top of the sleeps.

In `Walk` and `Navigate` I test for a failed HRESULT and also keep the existing null check. A successful result should come with an object, but the present code refuses to go on with a null pointer in any case, and there is no reason to give that up. The price of the change is that a window that never provides an object now takes about five seconds longer to be reported. Any time limit around the probe still has to be checked against that, though the default mode can already wait this long for a single control.

A timeout caused by load is hard to provoke on demand, so the practical check is that `walk` and `navigate` print the same lines as before against a responsive window. If a test can use a window that refuses the first request and answers a later one, it should pin down that both modes succeed. For a window that always refuses, it should pin down exit code 4 and the presence of the error code in the message, not the exact duration.

@@ -52,13 +52,19 @@
     return result;
 }
 
-IAccessible* WindowObject(HWND form)
-{
-    IAccessible* window = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(form, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                            reinterpret_cast<void**>(&window))))
-        return nullptr;
-    return window;
+// Fetches the accessible object of `window`'s client area. oleacc asks the
+// window with a bounded WM_GETOBJECT, which a loaded machine can let run
+// out: ask again, up to 50 times in all, 100 ms apart.
+HRESULT ClientObject(HWND window, IAccessible** object)
+{
+    HRESULT got = E_FAIL;
+    for (int attempt = 0; attempt < 50 && FAILED(got); ++attempt) {
+        if (attempt > 0)
+            ::Sleep(100);
+        got = ::AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                           reinterpret_cast<void**>(object));
+    }
+    return got;
 }
 
 VARIANT ChildId(LONG id)
@@ -91,9 +97,10 @@
 
 int Navigate(HWND form)
 {
-    IAccessible* window = WindowObject(form);
-    if (!window) {
-        std::printf("no accessible object for the window\n");
+    IAccessible* window = nullptr;
+    const HRESULT got = ClientObject(form, &window);
+    if (FAILED(got) || !window) {
+        std::printf("no accessible object for the window: 0x%08lx\n", static_cast<unsigned long>(got));
         return 4;
     }
     std::printf("first | %s\n", NavigatedTo(window, NAVDIR_FIRSTCHILD, CHILDID_SELF).c_str());
@@ -116,9 +123,10 @@
 // an element its parent answers for.
 int Walk(HWND form)
 {
-    IAccessible* window = WindowObject(form);
-    if (!window) {
-        std::printf("no accessible object for the window\n");
+    IAccessible* window = nullptr;
+    const HRESULT got = ClientObject(form, &window);
+    if (FAILED(got) || !window) {
+        std::printf("no accessible object for the window: 0x%08lx\n", static_cast<unsigned long>(got));
         return 4;
     }
     LONG count = 0;
@@ -171,15 +179,7 @@
         wchar_t className[64] = {};
         ::GetClassNameW(child, className, 64);
         ProbedControl control{child, Narrow(className), nullptr, {}};
-        // oleacc asks the window with a bounded WM_GETOBJECT, which a
-        // loaded machine can let run out: ask again, for at most 5 s.
-        HRESULT got = E_FAIL;
-        for (int attempt = 0; attempt < 50 && FAILED(got); ++attempt) {
-            if (attempt > 0)
-                ::Sleep(100);
-            got = ::AccessibleObjectFromWindow(child, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                               reinterpret_cast<void**>(&control.Object));
-        }
+        const HRESULT got = ClientObject(child, &control.Object);
         if (FAILED(got))
             std::printf("no object for a %s: 0x%08lx\n", control.Class.c_str(), static_cast<unsigned long>(got));
         if (SUCCEEDED(got)) {
